Parsing points3D.bin in the COLMAP model tests holds the whole file in memory twice and lets the point list grow by repeated reallocation, a cost that rises with cloud size. Read it with a single in-memory copy and allocate the list up front, while a damaged point count still must not cause a huge allocation.

ReadModel loads points3D.bin into the local string pointsData, takes its size for pointsFileSize, and then passes that named constant to FieldReader. The reader keeps its data in its own m_Data member, so the bytes must be copied and both strings stay alive until the function returns. The local exists only because the reader cannot report how large its data is. The number of points is also known before the loop starts, yet m.points gets no capacity from it, so the vector probably reallocates several times as the loop fills it.

I let FieldReader report its size, which allows the result of ReadFile to go straight into the reader without a named string. Moving pointsData into the reader after taking its size would also avoid the copy, but it would leave a moved-from local in scope and require dropping its const. For the list I reserve capacity before the loop. The loop itself can stay as it is, because a point is a small plain struct and copying one is cheap.

The count comes from the file under test, so it cannot be trusted as an allocation size. The loop stops at the end of the data, but a bare reserve on a damaged count could throw or claim a huge block before any check reports the fault. I therefore limit the reservation to the number of whole 51-byte records that the unread bytes can hold. That size follows from the points3D layout with an empty track: 8 bytes of id, 24 of position, 3 of colour, 8 of error and 8 of track length.

A file with three points has 161 bytes. Today those 161 bytes are copied once more and the list starts without capacity; afterwards there is no second copy, and 153 / 51 gives room for 3 points in one allocation. If a 59-byte file claims 1,000,000 points, the reservation is 1. An empty cloud of 8 bytes reserves 0. pointsFileSize has the same value in all three cases, so the existing checks on file size and point count should cover the result.

@@ -76,6 +76,10 @@
         return s;
     }
     bool atEnd() const { return m_Pos == m_Data.size(); }
+    // Size of the whole file in bytes, wherever the cursor stands.
+    size_t size() const { return m_Data.size(); }
+    // How many whole records of `recordBytes` bytes the unread data can hold.
+    size_t recordsLeft(size_t recordBytes) const { return (m_Data.size() - m_Pos) / recordBytes; }
 
 private:
     std::string m_Data;
@@ -153,10 +157,14 @@
     EXPECT_EQ(m.images.size(), count);
     EXPECT_TRUE(images.atEnd()) << "images.bin holds more than its images";
 
-    const std::string pointsData = MorvaneTest::ReadFile(sparse + "/points3D.bin");
-    m.pointsFileSize = pointsData.size();
-    FieldReader points(pointsData);
+    // The reader takes over the file's bytes, so a large cloud is not held in memory twice.
+    FieldReader points(MorvaneTest::ReadFile(sparse + "/points3D.bin"));
+    m.pointsFileSize = points.size();
     const uint64_t pointCount = points.get<uint64_t>();
+    // One allocation for the whole cloud. The count comes from the file under test, so it is
+    // limited to the records the file can hold: a damaged count must not ask for a huge block.
+    constexpr size_t kPointBytes = 8 + 24 + 3 + 8 + 8;  // id, position, colour, error, track length
+    m.points.reserve(std::min<uint64_t>(pointCount, points.recordsLeft(kPointBytes)));
     for (uint64_t i = 0; i < pointCount && !points.atEnd(); ++i) {
         ModelPoint p;
         p.id = points.get<uint64_t>();
